The Curves card shows the tone curve only as a drawing. The row above the graph says "Channel: RGB", and no text on the card says which input level a point sits at or which output level it gives. Matching a curve to known values, or checking a point after a drag, means estimating from the plot.

Write the curve's points out as whole input and output levels from 0 to 255 in that row, together with how many points there are. A long list may be cut at the end, but it must not make the card taller. A curve without points should show the row as it is today.

The row above the graph is built from two fixed texts, "Channel:" and "RGB", and neither depends on the curve. `Input` already carries the points as a span of float pairs, so the exact values reach this function, but the card uses them only for drawing. A user who wants input 128 to give output 140 has to judge that by eye. The data is there, so this is purely a matter of presentation, and no new message or state is needed.

I put the numbers in the channel row because it has free space to the right of "RGB" and sits directly above the graph. A separate line under the graph would be the obvious alternative, but it would add its own height plus the column's 8 pixel spacing to every card. The dialog's header states a card height for the default text size, and other code probably uses it for placement, so I prefer not to change the height. The new text uses the same `in.text(13.0f)` size and the same font as its neighbours, which should keep the row as tall as it is now.

The number of points is open-ended, while the card is at most 488 pixels wide inside its padding. Wrapping the list would let the row grow when a point is added, and the graph below would then move down under the pointer in the middle of a gesture. I therefore elide the list. An elided `Text` with its default shrinking width yields width, so the row lays it out last, in the room that "Channel:" and "RGB" leave. I do not add a filling spacer to push the list to the right edge, because a spacer that takes all the remaining room could compete with a child that is laid out last. A fixed 8 pixel `Space`, with the row's spacing on both sides of it, separates the list from the channel name well enough.

Cutting the list has a cost: on a curve with many points the last ones are not readable as numbers. To keep that honest, the number of points comes before the list, so a user can tell how many there are even when the end is replaced by "…". The short form `128/140` also helps more pairs fit than a longer wording would, and the words "in/out" at the start explain the order of the two numbers.

The stored values are floats, and a drag will rarely land on a whole number. Printing decimals would be noisy and would use up the width quickly, so I round to the nearest level with `std::lround`. The graph's own mapping clamps a curve point to 0..255 before drawing it, so I clamp in the same way first. The number then describes the place where the point is drawn, even if a stored value lies slightly outside the range.

Take the points (0, 0), (127.6, 139.5) and (255, 255). Under the present lines the row reads "Channel:" and "RGB", exactly as it does for any other curve. Under the new lines a third text follows: "Points in/out (3): 0/0, 128/140, 255/255". If the last point were stored as (255, 256.2), its entry would still read 255/255, because the output is clamped before it is rounded.

An `Input` with an empty span is valid, since that is the default value of the member. In that case `channel_row` returns before it adds the space and the list, so the row keeps its two texts and its 8 pixel spacing. A label with a zero and nothing after it would tell the user nothing.

The view stays a pure function of its `Input`. The list is formatted on every call, so once a move or an added point has reached the stored points, the next card shows the new numbers without extra work here. I move the row into a helper, because the condition and the two extra children would otherwise clutter the column's construction. The comment on the card's height also needs a sentence, since it should say why the point list does not affect that height.

A test should build the view with the three points above and look for the exact list text, and then check that an empty span yields no text starting with "Points". A value outside the range, such as 256.2 or -0.6, pins down the clamping. A layout test with perhaps twenty points should find the card as tall as it is with two, and the list text should report itself as elided.

@@ -2,7 +2,8 @@
  * Builds the Curves card from its Input and keeps no state of its own. Gestures on the graph, the
  * checkbox and the buttons become messages, and what the card shows next depends on the Input of
  * the next call. The graph and texts are gathered in one column that can shrink, while the buttons
- * are built apart from it.
+ * are built apart from it. The curve's points are drawn by the graph and also written out as
+ * numbers in the row above it.
  */
 #include "dialogs/curves/view.hpp"
 
@@ -17,6 +18,11 @@
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mesk::ordra_gui::dialogs::curves {
@@ -24,6 +30,36 @@
 namespace {
 
 const ui::Font kSans = ui::Font::generic(ui::Font::Family::SansSerif);
+
+// The whole level nearest to a curve value. The graph draws its points clamped to 0..255, so the
+// number is clamped as well and names the place where the point is seen.
+int level(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// The points in the order of the Input, for example "Points in/out (3): 0/0, 128/140, 255/255".
+// The count stands before the list, so it can still be read when the end of the list is cut.
+std::string points_text(std::span<const std::pair<float, float>> points) {
+    std::string list = "Points in/out (" + std::to_string(points.size()) + "):";
+    const char* separator = " ";
+    for (const auto& [input, output] : points) {
+        list += separator;
+        list += std::to_string(level(input)) + "/" + std::to_string(level(output));
+        separator = ", ";
+    }
+    return list;
+}
+
+// The channel's name and, for a curve that has points, their levels as numbers.
+ui::Row channel_row(const Input& in) {
+    const float size = in.text(13.0f);
+    ui::Row row = ui::row(ui::text("Channel:").font(kSans).size(size), ui::text("RGB").font(kSans).size(size));
+    row.spacing(8.0f);
+    if (in.points.empty()) return row;
+    row.push(ui::Space::with_width(ui::Length::fixed(8.0f)));
+    // Elided and not wrapped: a second line would move the graph under the pointer while a point
+    // is being added.
+    row.push(ui::text(points_text(in.points)).font(kSans).size(size).elide());
+    return row;
+}
 
 }  // namespace
 
@@ -45,9 +81,7 @@
     // stay in view.
     ui::Column col;
     col.spacing(8.0f);
-    col.push(
-        ui::row(ui::text("Channel:").font(kSans).size(in.text(13.0f)), ui::text("RGB").font(kSans).size(in.text(13.0f)))
-            .spacing(8.0f));
+    col.push(channel_row(in));
     // The graph is as wide as the card allows, at most 520 - 2 * 16 = 488 inside the padding,
     // while its height is fixed.
     col.push(ui::canvas(std::move(graph)).width(ui::Length::fill()).height(ui::Length::fixed(360.0f)));
@@ -70,7 +104,8 @@
                            .spacing(8.0f)
                            .padding(ui::Padding(16.0f))
                            .width(ui::Length::fixed(kCardWidth));
-    // As tall as what it holds, which grows with the text size.
+    // As tall as what it holds, which grows with the text size. The point list keeps to one line,
+    // so further points do not make the card taller.
     return dialog_width_frame("Curves", std::move(card), kCardWidth, in);
 }
 
